The line selection test compares its result only with what `isMatch` says about random text. Matches there are spread much alike from start to end, so nothing deliberately drives the selection from long match-free stretches into dense ones and back. Please also check a text whose matching lines are known in advance, with both kinds of stretch, for regex and fixed-string patterns, with and without whole-word matching.

The comment at the top of the test states what is checked today: narrowed blocks select the same lines as `isMatch` does one by one, over generated texts. Those texts come from a seeded `PatternGenerator`, so how dense the matches are depends on the random pattern and probably stays about the same through one text. The expected lines also come from `isMatch`, so a line that `isMatch` wrongly drops would be missing on both sides and the comparison would still pass.

That matters because `forEachMatchingLine` adapts as it goes. It starts with 4096-byte blocks, doubles them after each block without a match up to `kMaxBlockBytes`, which is 1 MiB, and divides them by four after a block that needed asking. When a block holds a match for every 512 bytes or fewer, the next block is asked line by line, until a block turns out sparse again. Reaching the 1 MiB size takes about 1 MiB of text without a match, which the random texts probably do not offer. A change between dense and sparse in one text is left to chance.

I therefore build one text by hand and record the offset of each matching line while writing it. Each of two rounds writes 2 MiB of filler, a single `needle` line, 1 MiB of filler and then 1 MiB of `needle` lines. The first 2 MiB let the block size reach its maximum, and the lone match then has to be found by halving a block of that size. The dense stretch switches to line-by-line asking, and the second round's filler has to switch back. I size the stretches from `line_select::kMaxBlockBytes`, so they follow that constant if it changes. Making the random texts longer would cost more time in each round and still leave these transitions to luck.

For concrete values, the filler line is 17 bytes long, so the first match stands at offset 2,097,154. A dense stretch holds 149,797 lines of 7 bytes, which gives 299,596 expected lines over both rounds. Today no check has such numbers to compare with, because the expectation is whatever `isMatch` returns. The new test demands exactly that many lines, each at its recorded offset and each equal to `needle`. The final '\n' is removed, so the last match must also be selected when the text ends without one.

I run this for the four combinations of `fixed_strings` and `whole_word`, because the block screen differs between them: a whole-word regex goes through `containsMatchByLine`, the others through `containsMatch`. Each `needle` stands alone on its line, so the expected offsets are the same in all four cases. PCRE2 stays out, since its lines are asked one by one in any case and no block size is involved. The generated comparison stays as it is, and the top comment needs to describe the second kind of text.

@@ -1,7 +1,9 @@
 // The line selection of `prask-probe match`: blocks narrowed down to lines
 // select exactly the lines that isMatch selects one by one, over texts long
 // enough for several blocks and many halvings, with empty lines, a line
-// longer than a leaf block and a last line with or without its '\n'.
+// longer than a leaf block and a last line with or without its '\n'. A text
+// with long sparse and dense stretches is checked against the offsets its
+// matches were written at, not against isMatch.
 #include "support/line_select.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,45 @@
     return text;
 }
 
+// Blocks grow to their greatest size before a lone match, then the dense
+// stretch turns to asking line by line, and the next round turns back.
+TEST(LineSelect, SparseAndDenseStretchesSelectThePlacedMatches) {
+    std::string text;
+    std::vector<size_t> placed;  // offsets of the matching lines
+    const auto add_lines = [&](std::string_view line, size_t bytes) {
+        for (const size_t end = text.size() + bytes; text.size() < end; text += line) {
+            if (line == "needle\n") placed.push_back(text.size());
+        }
+    };
+    for (int round = 0; round < 2; ++round) {
+        add_lines("a line of filler\n", 2 * line_select::kMaxBlockBytes);
+        add_lines("needle\n", 1);
+        add_lines("a line of filler\n", line_select::kMaxBlockBytes);
+        add_lines("needle\n", line_select::kMaxBlockBytes);
+    }
+    text.pop_back();
+
+    for (const bool fixed_strings : {false, true}) {
+        for (const bool whole_word : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fixed " << fixed_strings << ", whole word " << whole_word);
+            const MatcherOptions options{
+                .pattern = "needle", .fixed_strings = fixed_strings, .whole_word = whole_word};
+            Result<CompiledMatcher> matcher = buildMatcher(options);
+            ASSERT_TRUE(matcher);
+            Result<SearchScratch> scratch = createScratch(std::pmr::new_delete_resource(), *matcher);
+            ASSERT_TRUE(scratch);
+
+            std::vector<std::string_view> selected;
+            forEachMatchingLine(*matcher, *scratch, text, [&](std::string_view line) { selected.push_back(line); });
+            ASSERT_EQ(selected.size(), placed.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                ASSERT_EQ(static_cast<size_t>(selected[i].data() - text.data()), placed[i]) << "selection " << i;
+                ASSERT_EQ(selected[i], "needle") << "selection " << i;
+            }
+        }
+    }
+}
+
 TEST(LineSelect, NarrowedBlocksSelectTheLinesIsMatchSelects) {
     test::PatternGenerator generator(2312, test::PatternFlavour::Literal);
     for (int round = 0; round < 40; ++round) {
